The pager tests for the instructions leave some page and display combinations untried. Escape is pressed on page 2 but not on pages 1 and 3, PgUp is never pressed on page 3, and the paging key cases run on a colour display alone. A pager that ignored Escape on the last page, or paged wrongly on a monochrome display, would still pass. Please cover Escape on each of the three pages and PgUp from page 3 back to page 2, and run the paging key cases on both kinds of display, with failures saying which display was in use.

The pager has three pages, two paging keys, one key that leaves, and two kinds of display. The present tests sample that space unevenly. In `PagingKeys`, every case starts with `Start(true)`, so clicks and page changes are checked on a colour display and never on a monochrome one. The case list has PgUp from page 2 to page 1, but no PgUp from page 3. The existing Escape test presses PgDn and then Escape, so it leaves from page 2.

These gaps matter because the ends of the page range are where a pager usually goes wrong. A condition that handles Escape only on some pages, or a PgUp that jumps straight to page 1, would get past the present checks. For example, with PgDn and PgUp the expected first line is "DEELNEMERS". That result is the same whether PgUp goes back one page or always returns to the first page.

The new case closes that hole with PgDn, PgDn, PgUp. In the existing loop these keys arrive at `kLater + 10`, `kLater + 20` and `kLater + 30`. The pager should then wait on page 2, whose first line contains "Als een speler gegooid", with 0 clicks because every key can act. A PgUp that always went to page 1 would leave "DEELNEMERS" on the screen and fail. Today no row in the table holds this sequence.

For the displays, I wrap the case loop in a loop over `true` and `false` and pass that value to `Start`. The alternative is a colour field in `KeyCase`, but then each row would have to be written twice, and a new row could easily be added for one display and forgotten for the other. The expected texts can be shared, because the page functions are declared to write their lines in the colours in force, so the wording should not depend on the adapter. The checks read text and clicks, not colours, so they need no new golden files either.

Running the same rows twice makes a failure ambiguous, since `c.firstLine` alone no longer says which run went wrong. A `SCOPED_TRACE` with the display kind at the top of the inner body solves this for all three expectations at once. `Start` goes through `UseBackend`, which creates a fresh headless back end, so the tone log is empty for every combination and clicks do not carry over from the colour run to the monochrome one.

For Escape I add a test that goes through pages 1 to 3. On page 1 the script holds just an Escape at `kLater + 10`. On page 3 it holds PgDn at `kLater + 10` and `kLater + 20`, then Escape at `kLater + 30`. It calls `ShowInstructions` directly instead of through `RunUntilWaitingForKey`, because that helper counts waiting for another key as success, which is the very failure to catch here. If Escape were ignored, the headless back end would throw `KeysExhausted` and the test would fail. After the return the test also checks for 0 clicks and for the first line of the page that was left, so it proves that Escape was pressed on the intended page.

Both this test and the colour golden test need the same run of PgDn keys up to a given page, including the spacing that keeps a key from arriving while a page is being drawn. I therefore move that loop into a fixture method, `TypePgDnsTo`, together with the remark about keys typed ahead. `Press` does not fit, because it takes an initializer list and the number of PgDn keys here depends on the page. For page 1 the loop body never runs, so no key is queued, exactly as in the golden test now.

The existing Escape test stays as it is, since it also pins that a second call opens on page 1. What I rely on without having checked it in the pager itself is that Escape makes no click on pages 1 and 3. That is probably so, because the existing test already expects 0 clicks for it on page 2.

@@ -37,6 +37,12 @@
     for (const Key& key : keys) backend().TypeAt(when++, key);
   }
 
+  // Scripts the PgDns that lead from page 1 to `page`. Each arrives once the page before it is
+  // drawn: a key typed ahead would be discarded.
+  void TypePgDnsTo(int page) {
+    for (int i = 1; i < page; ++i) backend().TypeAt(kLater + 10 * i, kPgDnKey);
+  }
+
   int Clicks() {
     int clicks = 0;
     // The comparison adds 1 for a 200 Hz tone and 0 for others; the length is not looked at.
@@ -52,8 +58,7 @@
                           "instructions_page3_colour"};
   for (int page = 1; page <= 3; ++page) {
     Start(true);
-    // Each PgDn arrives once the page before it is drawn: a key typed ahead would be discarded.
-    for (int i = 1; i < page; ++i) backend().TypeAt(kLater + 10 * i, kPgDnKey);
+    TypePgDnsTo(page);
     EXPECT_TRUE(RunUntilWaitingForKey(ShowInstructions));
     ExpectScreenMatchesGolden(golden[page - 1]);
   }
@@ -80,19 +85,24 @@
       {{kPgDnKey, kPgDnKey}, 0, "BEDIENING COMPUTER:"},
       {{kPgDnKey, kPgDnKey, kPgDnKey}, 1, "BEDIENING COMPUTER:"},
       {{kPgDnKey, kPgUpKey}, 0, "DEELNEMERS"},
+      {{kPgDnKey, kPgDnKey, kPgUpKey}, 0, "Als een speler gegooid"},
       {{Key::Char('a'), Key::Char(kEnter), Key::Extended(kDown), Key::Extended(kF1)},
        4,
        "DEELNEMERS"},
   };
-  for (const auto& c : cases) {
-    Start(true);
-    SubTicks when = kLater;
-    // The time moves on before it is used, so the first key comes at kLater + 10 and the second at
-    // kLater + 20.
-    for (const Key& key : c.keys) backend().TypeAt(when += 10, key);
-    EXPECT_TRUE(RunUntilWaitingForKey(ShowInstructions));
-    EXPECT_EQ(Clicks(), c.clicks) << c.firstLine;
-    EXPECT_NE(FirstLineOfPage().find(c.firstLine), std::string::npos) << FirstLineOfPage();
+  // The keys do the same on either display.
+  for (bool color : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(color ? "colour" : "monochrome");
+      Start(color);
+      SubTicks when = kLater;
+      // The time moves on before it is used, so the first key comes at kLater + 10 and the second
+      // at kLater + 20.
+      for (const Key& key : c.keys) backend().TypeAt(when += 10, key);
+      EXPECT_TRUE(RunUntilWaitingForKey(ShowInstructions));
+      EXPECT_EQ(Clicks(), c.clicks) << c.firstLine;
+      EXPECT_NE(FirstLineOfPage().find(c.firstLine), std::string::npos) << FirstLineOfPage();
+    }
   }
 }
 
@@ -116,6 +126,19 @@
   EXPECT_NE(FirstLineOfPage().find("Als een speler gegooid"), std::string::npos);
 }
 
+TEST_F(Instructions, EscapeReturnsFromEachPage) {
+  const char* firstLines[] = {"DEELNEMERS", "Als een speler gegooid", "BEDIENING COMPUTER:"};
+  for (int page = 1; page <= 3; ++page) {
+    Start(true);
+    TypePgDnsTo(page);
+    backend().TypeAt(kLater + 10 * page, kEsc);
+    // Called directly: if the Escape were ignored, KeysExhausted would fail the test.
+    ShowInstructions();
+    EXPECT_EQ(Clicks(), 0) << page;
+    EXPECT_NE(FirstLineOfPage().find(firstLines[page - 1]), std::string::npos) << page;
+  }
+}
+
 TEST_F(Instructions, EscapeReturnsAndTheNextCallStartsOnPage1) {
   Start(true);
   Press({kPgDnKey, kEsc});
